The one-pass tests are uneven in what they demand of a value. `ReadsTheUsualNotation` only asks that each line is read, so a wrong result for a line as plain as `(1+2)*3` passes there. `expectReads` compares values but cannot tell 0 from -0, while two table-driven tests repeat their own loops to check the sign. Please have the usual-notation test state the value of the lines whose result is plain from the notation, and have the tables of expected values share one comparison that includes a zero's sign. No existing line or check may be lost.

`ReadsTheUsualNotation` walks one long list of texts and, for each, checks only that `tvx::evalOnePass(text, 2)` has a value. That pins down that the one pass accepts the line, and says nothing about what it makes of it. These are the most ordinary lines a user types, so they are the ones where a wrong value matters most.

The weakness is easy to show with `2(1+2)^2-res/4`, where the previous result is 2. The group is 3, its square is 9, twice that is 18, and `res/4` is 0.5, so the line is worth 17.5. Under the present check a reading that multiplied before raising would give 36 minus 0.5, which is 35.5, and the test would still pass. Once the value is stated, only 17.5 passes.

The second weakness is in `expectReads`. It treats NaN separately and otherwise relies on `EXPECT_EQ(*value, expected)`. In floating point 0.0 and -0.0 compare equal, so a case that expects 0 accepts either. The distinction is real in this evaluator: the `Reducer` starts its fold at -0.0 and adds 0 only after a term that absorbed entries, precisely so that zero signs come out as they do in the general way. A slip there would go unseen by `expectReads`.

Two other tests already know this. The test with the names and the one with text after a number each declare an anonymous struct table and a loop of their own, and both loops compare `std::signbit` as well. The table of names has `_0-s` with an expected value of -0.0, which is meaningful only with that comparison. With plain equality, a result of 0 for `_0-s` would pass. With the sign compared, it fails.

So the file has three versions of one comparison, and the shared one is the weakest. I prefer to raise `expectReads` to the strictest of the three and let both tables go through it. The alternative is to leave `expectReads` alone and copy the sign check into yet another loop for the usual notation, which would make a fourth version and keep the weak one in use.

Nothing is loosened by moving the two tables. The loop over the names has a NaN branch, then equality and sign, and `expectReads` will do exactly that. The loop over text after a number has no NaN branch, but it needs none, because `EXPECT_EQ` against an ordinary number already fails for NaN, and it still does in the shared version. The entries themselves stay as they are, since a brace pair of text and number initialises a `std::pair<const char*, double>` as well as it does the struct.

The stricter comparison also reaches the tests that call `expectReads` today. For a nonzero expected value, equality already implies the same sign, so only cases that expect 0 gain anything. Those are probably all written as a plain positive 0 on lines without a minus or a marker. With nonnegative operands the products are nonnegative, and -0.0 plus a positive zero is a positive zero, so I expect them to hold.

For the usual notation I have to decide which lines get a value. I want numbers that a reader can confirm in their head, or that follow directly from the notation: `12.5+7*3-4/2` is 31.5, `{2}x3` is 6, `2_3` is -6 because the marker negates the second factor, and `1+` is 1 because the missing operand counts as 0. `1/0` is `HUGE_VAL` and `0/0` is NaN, which the helper already knows how to check.

Powers need some care, because the evaluator raises in single precision. `2^2`, `2^-3` and the square in `2(1+2)^2-res/4` have results that a float holds exactly, namely 4, 0.125 and 9, so exact equality is safe for them. `2^-pi` and `2^-e` do not have that property, and an expected value for them would merely restate how the power function rounds.

Other lines also keep their acceptance check only. `pie`, `rese`, `_pi2` and `_(2)` depend on how a keyword or a marker joins what follows, `--1` and `()` depend on operands that are not there, and `1E-5` is a matter of decimal conversion. I do not want to guess at such values in this test. A differential test against the reference is probably the right judge of them, so a short comment will say that their values are left to it.

That splits the one list into a table with values and a shorter list without. The present list has 42 texts. The table takes 27 of them and the remaining list has 15, so every text is still read. The table needs no separate acceptance check, because `expectReads` asserts `has_value()` before it looks at the value.

The constants are a small matter. `pi`, `_pi` and `_e` need expected values, and `tvx::kPi` is already used as an expected value in the table of names. Writing the digits as local constants is better for this table, though: the test then states the number it wants independently, and a mistake in the header's constant would show up.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so when a table entry is not read, the near misses after the table still run, where today the whole test stops. That is harmless, because those checks do not depend on the table. The failure is reported at the helper's line, but the message carries the text that failed, so the entry is still easy to find.

What the result should pin down is therefore simple. A usual line with an obvious value must have that value, NaN must be NaN, and a zero must have the stated sign in any table that goes through `expectReads`. Its comment has to mention the sign, because an author who writes 0 there now asks for a positive zero. No new include is needed, since `std::signbit`, `NAN` and `HUGE_VAL` all come from `<cmath>`.

@@ -49,15 +49,19 @@
 }
 
 // Each line of `cases`, read by the one pass with a previous result of 2,
-// has its value (NaN: a line that never resolves); each of `declined` is
-// left to the general way.
+// has its value, a zero's sign included (NaN: a line that never resolves, or
+// a result that is none); each of `declined` is left to the general way.
 void expectReads(std::initializer_list<std::pair<const char*, double>> cases,
                  std::initializer_list<const char*> declined = {}) {
     for (const auto& [text, expected] : cases) {
         const std::optional<double> value = tvx::evalOnePass(text, 2);
         ASSERT_TRUE(value.has_value()) << text;
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(*value)) << text;
-        else EXPECT_EQ(*value, expected) << text;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(*value)) << text;
+        } else {
+            EXPECT_EQ(*value, expected) << text;
+            EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+        }
     }
     for (const char* text : declined) EXPECT_FALSE(tvx::evalOnePass(text, 2).has_value()) << text;
 }
@@ -99,48 +103,20 @@
 }
 
 TEST(OnePass, ReadsTheUsualNotation) {
-    for (const char* text : {"",
-                             "1",
-                             "12.5+7*3-4/2",
-                             "(1+2)*3",
-                             "((2))",
-                             "1/0",
-                             "0/0",
-                             "2(3)",
-                             "2^2",
-                             "_1",
-                             "pi",
-                             "res",
-                             "1E5",
-                             "1E-5",
-                             "[1]",
-                             "{2}x3",
-                             "2 + 1",
-                             "--1",
-                             "+1",
-                             "1+",
-                             "2(1+2)^2-res/4",
-                             "sin(30)*2pi+rad(3)^_2",
-                             "((1.25E3-17)*3.5+[8/3]^2)/(2pi-e)+res*_4",
-                             "2^-3",
-                             "_(2)",
-                             "_res",
-                             "2e2e",
-                             "pie",
-                             "rese",
-                             "(1)(2)",
-                             "res(2)",
-                             "e(2)",
-                             "2_3",
-                             "()",
-                             "_pi",
-                             "_e",
-                             "2^-pi",
-                             "2^-e",
-                             "_pi2",
-                             "1E-5 ",
-                             " 2 * 3",
-                             "(3 )"}) {
+    const double pi = 3.141592653589793, e = 2.718281828459045;
+    expectReads({
+        {"1", 1},      {"12.5+7*3-4/2", 31.5}, {"(1+2)*3", 9},           {"((2))", 2},    {"1/0", HUGE_VAL},
+        {"0/0", NAN},  {"2(3)", 6},            {"2^2", 4},               {"_1", -1},      {"pi", pi},
+        {"res", 2},    {"1E5", 1e5},           {"[1]", 1},               {"{2}x3", 6},    {"2 + 1", 3},
+        {"+1", 1},     {"1+", 1},              {"2(1+2)^2-res/4", 17.5}, {"2^-3", 0.125}, {"_res", -2},
+        {"(1)(2)", 2}, {"res(2)", 4},          {"2_3", -6},              {"_pi", -pi},    {"_e", -e},
+        {" 2 * 3", 6}, {"(3 )", 3},
+    });
+    // Read too; their values, which rounding or the finer rules decide, are
+    // left to the differential test.
+    for (const char* text :
+         {"", "1E-5", "--1", "sin(30)*2pi+rad(3)^_2", "((1.25E3-17)*3.5+[8/3]^2)/(2pi-e)+res*_4", "_(2)", "2e2e",
+          "pie", "rese", "e(2)", "()", "2^-pi", "2^-e", "_pi2", "1E-5 "}) {
         EXPECT_TRUE(tvx::evalOnePass(text, 2).has_value()) << text;
     }
 }
@@ -293,10 +269,7 @@
 // appended group, which then ends the line.
 TEST(OnePass, ReadsAnyNameBeforeABracket) {
     const double inf = HUGE_VAL, nan = std::nan("");
-    const struct {
-        const char* line;
-        double value;
-    } cases[] = {
+    expectReads({
         {"sxn(2)", 2},        {"six(2)", 2},     {"log10(100)", 100}, {"s(2)", 2},
         {"rad2(1)", 1},       {"rout(2)", 2},    {"abbs(2)", 2},      {"_sin(30)", 30},
         {"2^-sin(3)", 8},     {"2sxn(3)", 6},    {"2g(3)", 6},        {"pis(2)", 2 * tvx::kPi},
@@ -311,17 +284,7 @@
         {"2*s", 0},           {"_0-s", -0.0},    {"s2+3(4)*2", 8},    {"12.5+7*3-4/2s", 33.5},
         {"(1)+s2", 1},        {"4s2=3", 0},      {"2*sin 30+(4)", 8}, {"s,_2 (5)", 5},
         {"sin 1", 0},         {"3sin", 0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<double> value = tvx::evalOnePass(c.line, 2);
-        ASSERT_TRUE(value.has_value()) << c.line;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(*value)) << c.line;
-        } else {
-            EXPECT_EQ(*value, c.value) << c.line;
-            EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.line;
-        }
-    }
+    });
     // Near misses: "resp(" is one operand, no product follows a "d" and a
     // group before "g", a "b" further on may close the stretch, "rq(t)" is a
     // name before a group of a name, insertions split "fine(", "pin(" and
@@ -342,10 +305,7 @@
 // too: flat scanning leaves out the term after it, which a group's may not.
 TEST(OnePass, ReadsTextAfterANumberAndBlanksBeforeAnything) {
     const double inf = HUGE_VAL;
-    const struct {
-        const char* line;
-        double value;
-    } cases[] = {
+    expectReads({
         {"3kg", 3},
         {"2+3kg*2", 8},
         {"1+2 abc", 3},
@@ -415,13 +375,7 @@
         {"3=4*2+1", 7},
         {"12.5+=7*3", 12.5},
         {"3= 4 (5)+1", 4},
-    };
-    for (const auto& c : cases) {
-        const std::optional<double> value = tvx::evalOnePass(c.line, 2);
-        ASSERT_TRUE(value.has_value()) << c.line;
-        EXPECT_EQ(*value, c.value) << c.line;
-        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.line;
-    }
+    });
     // Near misses: the implicit products read a name letter after a digit,
     // and passes 2, 4 and 7 a keyword's letters before "(", a digit or "e".
     // A "_" after a separator is multiplied (pass 8).
